The league table claims room and lines that its list does not hold. When a club's line cannot be created, the panel, its backing and the list's view are still sized as if it were there, which leaves an empty strip. When the list widget has no inner scroll list, the panel is still sized for the full table, and the rows still include a header that was never inserted.

Size the table by the lines it really shows. A club line that fails to initialise should count as missing and be logged. Without an inner list, the table should have no lines, keep its size and log a warning. Init should still succeed in these cases, and a complete table should look as it does today.

Init computes the height before it knows which lines exist. It takes the header's height `h`, multiplies it by `n + 1`, and applies the result to the panel, to `m_pBack` and to the list's view. Only afterwards does it call `AddSlot` for each club. `CScrollList::AddSlot` returns null when the slot type gives no slot, and the `dynamic_cast` passes that null on to `m_rows`. The rows therefore record the missing line correctly, but the height has already been spent on it.

The second weakness is the check on `m_pList->GetList()`. It guards `SetViewSize` and `InsertSlot`, but it comes after `m_rows[0] = pHeader` and after both `setContentSize` calls. With no inner list, the header is recorded as line 0 although nothing has taken it in. A layer loaded by the view director is autoreleased, so a header without a parent can probably be destroyed while `m_rows[0]` still points at it. The stepping code that receives these rows would then use a dangling pointer. The result of `m_pList->Init(list)` is discarded, so a list that fails to set itself up can probably reach this state unnoticed.

Take 8 clubs and a header 40 high, where the line for position 5 cannot be made. Today `fLines` is 40 times 9, which is 360, so the panel becomes 385 high and the backing 364. The list holds the header and seven clubs, which need only 320. With the count taken from the lines that exist, `fLines` is 320, the panel is 345 and the backing 324. With all eight clubs present, the results stay at 360, 385 and 364.

For the same league without an inner list, the present code still makes the panel 385 high and stores the header in `m_rows[0]`. I want that case to end right after the list's Init, before any line is made and before any size is set. All the rows then stay null and the panel keeps the size it had. I test `GetList()` and not the return value of Init, because the missing inner list is exactly what makes it impossible to insert lines. Treating every false from Init as fatal could change tables that work today.

The smallest fix for the height would be to keep `AddSlot` and shrink everything once the loop has shown how many lines are missing. I decide against it because the view would then change size with slots already laid out in it. Whether `SetViewSize` moves existing slots is not something I want this table to depend on; if it does not, the top line could end up outside the view. The present order, with the view sized first and the slots inserted afterwards, is the one to keep.

So I make all the lines first, count them, set the sizes once, and then insert the lines in table order. The header already goes this way, through `GetOrCreateLayer`, its own `Init` and `InsertSlot`, so the club lines can use the same steps. A small file-local helper makes a line for a position and returns null if it cannot be created or fails to initialise. Both the header and the clubs use it, so the two kinds of line cannot drift apart in how failure is judged.

This does mean that club lines no longer pass through `CGenericScrollList::AddSlot`. That method probably just forwards to the inner list, which creates, initialises and inserts the slot, but this still has to be checked before relying on it. Insertion uses the default index for every line, as the header does now, so the header goes in first and the clubs follow by position. A club line whose Init returns false stays out of the table, which matches how the header is treated.

A missing club must not shift the others. Each line is still stored at the index of its position, so with position 5 missing, `m_rows[5]` is null and `m_rows[6]` still belongs to position 6. Only the insertion loop skips the null entries. The header's warning text stays as it is, and a missing club gets its own warning with the position in it. The comments that describe the club lines as added through the list and the height as always covering `n + 1` lines need to follow.

A test should pin the full table at 360, 385 and 364 for eight clubs and a 40-high header, with the header first in the list. A second test should make one club line fail and expect 320, 345 and 324, a null at that position and the later positions unmoved. A third should use a list widget without an inner list and expect Init to return true, every row to be null and the panel size to be unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds the league table as a scroll list of n + 1 lines and sizes the panel, its backing and the
- * list's view to fit them. The header is created and initialised by hand, because its height is
- * the measure for the rest; the club lines are then added through the list. m_rows mirrors the
- * list by line number and is what SteppingRows hands to the stepping code. A missing list or
- * header leaves the table without lines, but Init still succeeds.
+ * Builds the league table as a scroll list of up to n + 1 lines and sizes the panel, its backing
+ * and the list's view to fit the lines that could be made. All lines are created and initialised
+ * by hand before any is inserted, because the height depends on how many there are; the header's
+ * height is the measure for each. m_rows keeps the lines by line number, with null for a missing
+ * one, and is what SteppingRows hands to the stepping code. A missing list, a list widget without
+ * its inner scroll list or a missing header leaves the table without lines, but Init still
+ * succeeds.
  */
 #include "classes/client/view/gui/league/CLeagueBoardSlot.h"
 
@@ -21,6 +23,19 @@
 
 using WidgetBinding::Slot;
 
+namespace
+{
+// The initialised line for a table position (0 is the header), not yet in any list; null when it
+// cannot be created or its Init fails.
+CLeagueBoardSlotRow* MakeLine(int nPosition)
+{
+    auto* pRow = GetOrCreateLayer<CLeagueBoardSlotRow>(CGameViewDirector::Get(), nullptr);
+    if (pRow == nullptr || !pRow->Init(CLeagueBoardSlotRow::TLSInitInfo(nPosition)))
+        return nullptr;
+    return pRow;
+}
+} // namespace
+
 bool CLeagueBoardSlot::Init(const CSceneLayer::TInitInfo& info)
 {
     if (!CBaseSGBSlot::Init(info) || !IsInitialised())
@@ -37,28 +52,46 @@
     CGenericScrollList::TGLInitInfo list;
     list.touchMode = 0;
     (void)m_pList->Init(list);
-    auto* pHeader = GetOrCreateLayer<CLeagueBoardSlotRow>(CGameViewDirector::Get(), nullptr);
-    if (pHeader == nullptr || !pHeader->Init(CLeagueBoardSlotRow::TLSInitInfo(0)))
+    // Checked before any line is made: a line that no list takes in would have no owner.
+    CScrollList* pScrollList = m_pList->GetList();
+    if (pScrollList == nullptr)
+    {
+        g_pLogFunc("WARN", "CLeagueBoardSlot::Init(): the table's list has no inner scroll list");
+        return true;
+    }
+    CLeagueBoardSlotRow* pHeader = MakeLine(0);
+    if (pHeader == nullptr)
     {
         g_pLogFunc("WARN", "CLeagueBoardSlot::Init(): the table's header line cannot be had");
         return true;
     }
     m_rows[0] = pHeader;
+    int nLines = 1;
+    for (int p = 1; p <= n; ++p)
+    {
+        CLeagueBoardSlotRow* pRow = MakeLine(p);
+        if (pRow == nullptr)
+        {
+            g_pLogFunc("WARN", "CLeagueBoardSlot::Init(): the table's line %d cannot be had", p);
+            continue;
+        }
+        m_rows[static_cast<size_t>(p)] = pRow;
+        ++nLines;
+    }
     const float h = pHeader->getContentSize().height;
-    // The header counts as a line. With 8 clubs and a header 40 high the lines take 360, the panel
-    // becomes 385 high and the backing 364.
-    const float fLines = h * static_cast<float>(n + 1);
+    // The header counts as a line, a missing club line does not. With 8 clubs and a header 40 high
+    // the lines take 360, the panel becomes 385 high and the backing 364.
+    const float fLines = h * static_cast<float>(nLines);
     setContentSize(sg2d::SGSize(getContentSize().width, fLines + 25));
     if (m_pBack != nullptr)
         m_pBack->setContentSize(sg2d::SGSize(m_pBack->getContentSize().width, fLines + 4));
-    if (m_pList->GetList() != nullptr)
+    // The view gets its final size before the first line goes in.
+    pScrollList->SetViewSize(sg2d::SGSize(m_pList->getContentSize().width, fLines));
+    for (CLeagueBoardSlotRow* pRow : m_rows)
     {
-        m_pList->GetList()->SetViewSize(sg2d::SGSize(m_pList->getContentSize().width, fLines));
-        m_pList->GetList()->InsertSlot(pHeader, false);
+        if (pRow != nullptr)
+            pScrollList->InsertSlot(pRow, false);
     }
-    for (int p = 1; p <= n; ++p)
-        m_rows[static_cast<size_t>(p)] =
-            dynamic_cast<CLeagueBoardSlotRow*>(m_pList->AddSlot(CLeagueBoardSlotRow::TLSInitInfo(p), false));
     return true;
 }
 
